The checks in the batch fuzz target repeat themselves. The UTF-8 check is written out twice, the control-character loop three times with slightly different exceptions, the seven-field row rule twice, and the "nothing written, readable message" rule once per exception type. Anyone tightening one of these rules has to find every copy, and a missed copy weakens the target silently. Please state each of these rules in one place, so that the differences between their uses stand out. The target must accept and reject exactly what it does today, including the ban on DEL in messages.

The fuzz target is a set of claims about what a batch may produce, and several of those claims are spelled out more than once. CheckMessage and CheckOutput each build a cli::Utf8Check, feed it one string and require valid(). CheckMessage, CheckTextCell and the closing loop over warnings.str() each walk a string and compare every byte, as unsigned char, with 0x20. CheckOutput asks for seven fields once for the header and again for each later row. Both exception handlers require out to be empty and then call CheckMessage.

None of this is wrong today. The cost is that the copies look alike without being alike, so a reader has to compare them byte by byte to learn what is really allowed where. A message may hold no byte below 0x20 and no DEL, a text cell may hold tab, carriage return and line feed, and the warnings may hold only a line feed. Those exceptions are the interesting part, and they are buried in three loops.

I start with the two rules about characters. CheckUtf8 takes a std::string_view and does the feed and the valid() test. CheckControls takes the text and the set of control characters it tolerates, which is empty by default. The call for a cell then names "\t\r\n", the call for the warnings names "\n", and the call for a message names nothing. The differences become arguments instead of variations in a loop condition.

DEL needs care, because only CheckMessage rejects 0x7F. Moving that test into CheckControls would also forbid DEL in cells and warnings, which is a stricter claim than the target makes now. The program probably escapes DEL there as well, since EscapeControls is documented to do so, but that would have to be checked first and is a different change. I therefore keep it as a separate find on the message, next to the shared check, and let the comment on CheckControls say that DEL is not its business.

For a malformed batch, the two handlers share one rule: nothing was written, and the message is readable. CheckMessage is the natural home for the whole of it, so it becomes CheckRefusal and takes out as well as the message. The csv::ReadError handler keeps its own requirement that error.line is at least 1, because cli::BatchError carries no line number. I considered one handler for both types, but they have no common base, so that would need a template or a catch-all, and two short handlers are easier to read.

For the rows, a small NextRow function reads one record with the same limit of 8 fields, returns false at the end, and otherwise requires record.count to be 7. The header line and the loop both go through it. The order matters here: the present header condition tests the count before it touches fields[0] and fields[6], and NextRow has already required the count by the time it returns true, so those indexes stay just as safe. With an empty output NextRow returns false, and the Require around the header aborts as it does now.

Take a message of "bad" followed by the byte 0x7F. Under the present loop the last byte passes the first half of the condition, since 0x7F is above 0x20, fails the second half, and Require aborts. Under the new lines CheckControls accepts all four bytes, then message.find('\x7F') returns 3 instead of npos, and Require aborts. For a cell holding "a", a tab and "b", the present loop accepts the tab through its explicit comparison, and the new one accepts it because "\t\r\n" contains it.

An embedded NUL is the case I want to be sure of. A std::string_view made from "\t\r\n" has length 3 and does not include the terminator, so looking up a NUL in it gives npos and the check still aborts. The text goes in with its full size too, because a std::string converts to a view by length, so bytes after a NUL are still examined. Passing the temporary from warnings.str() is also fine, since it lives until the call has finished.

What changes is where an abort is raised. A bad byte now fails inside CheckControls with its caller one frame up, and a ReadError with both a bad line number and written output fails on the line number first. Every one of these failures is the same std::abort, so the verdict on an input does not move.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. Inputs worth having in that corpus are a quoted id that holds a tab and a line break, a file with an unclosed quote, and a cell that holds a control character such as ESC, because together they reach the text-cell check, the refusal check and the warnings or fault text.

@@ -29,15 +29,30 @@
         std::abort();
 }
 
-// A message says what is wrong, in printable UTF-8.
-void CheckMessage(const std::string &message)
+void CheckUtf8(std::string_view text)
 {
+    cli::Utf8Check utf8;
+    utf8.feed(text);
+    Require(utf8.valid());
+}
+
+// No control character below 0x20 but those in allowed. DEL is not looked
+// for here: only a message must be without it.
+void CheckControls(std::string_view text, std::string_view allowed = {})
+{
+    for (const char c : text)
+        Require(static_cast<unsigned char>(c) >= 0x20 || allowed.find(c) != std::string_view::npos);
+}
+
+// A malformed batch: nothing written, and a message that says what is wrong,
+// in printable UTF-8.
+void CheckRefusal(const std::string &out, const std::string &message)
+{
+    Require(out.empty());
     Require(!message.empty());
-    cli::Utf8Check utf8;
-    utf8.feed(message);
-    Require(utf8.valid());
-    for (const char c : message)
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    CheckUtf8(message);
+    CheckControls(message);
+    Require(message.find('\x7F') == std::string::npos);
 }
 
 void CheckFigure(const std::string &cell)
@@ -52,24 +67,29 @@
 void CheckTextCell(const std::string &cell)
 {
     Require(cell.empty() || std::string_view("=+-@\t\r").find(cell.front()) == std::string_view::npos);
-    for (const char c : cell)
-        Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+    CheckControls(cell, "\t\r\n");
+}
+
+// Reads the next row, which must have seven fields: false at the end.
+bool NextRow(csv::Reader &reader, csv::Record &record)
+{
+    if (!reader.next(record, 8))
+        return false;
+    Require(record.count == 7);
+    return true;
 }
 
 // Reads the batch's output back as CSV.
 void CheckOutput(const std::string &out)
 {
-    cli::Utf8Check utf8;
-    utf8.feed(out);
-    Require(utf8.valid());
+    CheckUtf8(out);
     cli::MemorySource source(out);
     csv::LineReader lines(source, cli::TextEncoding::Utf8);
     csv::Reader reader(lines);
     csv::Record record;
-    Require(reader.next(record, 8) && record.count == 7 && record.fields[0] == "id" && record.fields[6] == "fault");
+    Require(NextRow(reader, record) && record.fields[0] == "id" && record.fields[6] == "fault");
     std::string first;
-    while (reader.next(record, 8)) {
-        Require(record.count == 7);
+    while (NextRow(reader, record)) {
         first = record.fields[0];
         CheckTextCell(record.fields[0]);
         CheckTextCell(record.fields[6]);
@@ -96,17 +116,15 @@
     try {
         status = cli::RunBatch(source, "standard input", DefaultParameterTexts(), nullptr, streams);
     } catch (const cli::BatchError &error) {
-        Require(out.empty());
-        CheckMessage(error.message);
+        CheckRefusal(out, error.message);
         return 0;
     } catch (const csv::ReadError &error) {
-        Require(out.empty() && error.line >= 1);
-        CheckMessage(error.message);
+        Require(error.line >= 1);
+        CheckRefusal(out, error.message);
         return 0;
     }
     Require(status == cli::kExitDone || status == cli::kExitFault);
     CheckOutput(out);
-    for (const char c : warnings.str()) // warnings on lines of their own
-        Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    CheckControls(warnings.str(), "\n"); // warnings on lines of their own
     return 0;
 }
